CheckResultServ shows the server's refusal exactly as it arrives. A message ending in a line break puts the error code on a line of its own, and a message of blanks shows the operator no reason. Trailing blanks should go, and a blank refusal should show the general refusal text.

CheckResultServ returns true when message is empty. Otherwise it appends the code, when that is not zero, straight onto whatever text it holds. Nothing between those two steps looks at how the text ends or whether it says anything. By its contract, a non-empty text answer is the server's error message, so a text made only of blanks counts as a failure, yet it gives the operator nothing to act on.

Two inputs show this. With "Cliente bloqueado\r\n" and code 42, the present lines build "Cliente bloqueado\r\n (42)", so the code the operator is meant to quote lands on a second line. With the new step the text becomes "Cliente bloqueado (42)". With a single space and code 0, the operator gets a blank message today. Afterwards the operator gets the text that HostMessages holds under srv.recusou_operacao, in the session's language.

I do the clean-up after the message.empty() test and before the code is appended. The first boundary matters because a blank answer must stay a failure: trimming any earlier would empty the text and turn a refusal into a success. The second matters because the blanks to remove sit between the message and the code. IsBlankChar already decides what a blank is, including CR, LF and the Windows-1252 non-breaking space, so a small helper beside it can reuse that rule. I trim only the end, since leading blanks and inner line breaks may be layout the server intends, and they do not separate the message from its code.

A caller notices only the displayed text: an empty answer still returns true before the new step, and a blank one still goes on as a failure. At least one screen calls this with raise set and code 0, so it gains the general text for blank refusals as well. Tests should pin down a trailing line break with a non-zero code, a blank text with and without a code, an inner line break that survives, and an empty text that still means success.

@@ -25,6 +25,19 @@
     return u <= 0x20 || u == 0x7F || u == 0xA0;
 }
 
+// The text of a refusal as the operator reads it. Blanks and line breaks at its end are dropped; a
+// text with nothing else gives the general refusal text, so the operator never gets a blank error.
+std::string RefusalText(std::string message)
+{
+    while (!message.empty() && IsBlankChar(message.back())) {
+        message.pop_back();
+    }
+    if (message.empty()) {
+        message = HostMessages::Text("srv.recusou_operacao");
+    }
+    return message;
+}
+
 bool progressOpen = false;
 
 } // namespace
@@ -137,6 +150,9 @@
     if (message.empty()) {
         return true;
     }
+    // Tidied only now: a blank text is still a refusal, and the code below must follow the last
+    // word of the message, not a line break.
+    message = RefusalText(message);
     if (code != 0) {
         // A non-zero code is appended, as "(42)".
         message += " (" + std::to_string(code) + ")";
